The reference rounding in reference_float_bits is hard to trust by reading. It estimates a binary exponent, does its own long division, then patches up the quotient: one case for a carry out of the 24 bits, one for subnormals, one for overflow. Those are the places where any float scanner tends to go wrong, so the reference can share a mistake with the code it is meant to judge. Make the rounding step follow directly from the definition of nearest, ties to even, without separate result cases for those ranges. The bits returned for each valid number must stay the same.

Once the value is held exactly as numerator over denominator, the present code produces the result in several stages. It subtracts the two bit lengths, corrects that estimate by one with at_least_power_of_two, and derives last_bit_exponent with a floor of -149. It then shifts one of the two numbers and extracts a quotient bit by bit, from bit 24 down to bit 0. Finally it compares twice the remainder with the denominator to decide the rounding.

The assembly of the result comes after that. A quotient that reaches 2^24 is reset to kHiddenBit with the exponent bumped, a zero quotient returns the bare sign, a quotient below kHiddenBit is returned as a subnormal, and a biased exponent of 255 or more becomes kLargestFinite. I believe these steps are right. The trouble is that convincing myself takes a case analysis at each of them.

That matters because of what this function is for. The fuzzers take its answer as the expected bits and hold the scanner against it. The binade carry, the subnormal boundary and the overflow boundary are classic places for a decimal to float conversion to be wrong. A reference that treats them with the same kind of special cases is a weaker witness than one that has no such cases.

The definition itself gives a simpler route. The finite non-negative binary32 numbers have bit patterns that sort in the same order as their values, from 0 up to kLargestFinite. The nearest one to a value is therefore the lowest pattern whose midpoint with its upper neighbour is not below that value. A tie on the midpoint stays at the lower pattern only when that pattern is even. That condition splits the patterns into two runs, so a binary search finds the answer.

The midpoints are also easy to express exactly. The least subnormal is 2^-149, so half the smallest spacing is 2^-150, and each midpoint is a whole multiple of that. In units of 2^-150, the midpoint above a pattern is twice its significand plus one, shifted left by its exponent field less one. Subnormals have field 0 and the same spacing as field 1, so they need no shift. The hidden bit is the only difference between the two kinds, and it belongs to decoding a pattern rather than to rounding.

This means I can shift the numerator left by 150 once and compare it with the denominator multiplied by that whole midpoint. No division is needed, and no remainder has to be kept. The multiplier fits comfortably in 32 bits, because a 24-bit significand doubled plus one is below 2^25. multiply_add and shift_left are enough to build the product, and BigInteger::compare does the rest.

The carry into the next binade disappears as a case. When the significand is all ones, the next pattern up is the power of two, and the midpoint formula still gives the point halfway between them. The search simply moves to the next integer. The tie rule needs no translation either, since the lowest bit of the pattern is the lowest bit of the significand.

Overflow falls out of the search bounds. high starts at kLargestFinite and middle is always strictly below high, so the midpoint above the largest finite number is never consulted. A value past the last midpoint that is consulted ends at kLargestFinite, whether it would round to infinity or not. This is the saturation that the header promises. At the other end, a value at or below 2^-150 ends at pattern 0, and the returned sign keeps the zero signed.

Take 16777217, which is 2^24 + 1. The present code gets a binary exponent of 24 and a last_bit_exponent of 1, so it divides by 2. The quotient is 8388608 and the remainder is 1. Twice the remainder equals the divisor, and the quotient is even, so it stays and the result is 0x4B800000. With the search, the midpoint above 0x4B7FFFFF is 16777215.5, which is below the value, so the search goes past it. The midpoint above 0x4B800000 is exactly 16777217 and the pattern is even, so the search stops there with the same bits.

Take 1e-45 for the bottom of the range. The present code clamps last_bit_exponent to -149, gets a quotient of 0, rounds it up to 1 because twice the remainder exceeds the denominator, and returns it through the subnormal branch. In units of 2^-150 the value is about 1.43. The midpoint above pattern 0 is 1 and the midpoint above pattern 1 is 3, so the answer is pattern 1 again. At the top, 3.4028236e38 makes the present quotient carry to 2^24 and the biased exponent reach 255, which is then clamped to kLargestFinite. The search reaches kLargestFinite without any clamp.

I considered keeping the division and checking its result against the two neighbouring midpoints afterwards. That would catch a mistake, but it would keep all the present cases and add a second algorithm beside them. Once the midpoint comparison exists, it is sufficient by itself, so the division has no purpose left.

Speed is not the argument here. The loop now copies and shifts the denominator 25 times, and subtracts whenever a bit is set. The search covers fewer than 2^31 patterns, so it takes at most 31 rounds, each with a copy, a multiplication, a shift and a comparison. The cost should still grow with the length of the number in the same way, which fits the header's advice to keep inputs to a few KiB.

Several helpers lose their purpose with the division: subtract, bit_length and at_least_power_of_two. bit_length holds the std::bit_width call for which <bit> is included, so that include can go too. The two abort messages about subtracting a larger number and a quotient out of range guard internal invariants of the division, and they go with it. I expect no caller to notice, because neither is reachable while the arithmetic is correct.

A test should pin the bits on both sides of each boundary, with each sign. Useful values are 16777217 and 16777219 for ties that go down and up, 1e-45 for the least subnormal, and the exact decimal expansion of 2^-150 for the tie that goes to zero. The largest subnormal with the least normal number, and values around 3.4028236e38, cover the remaining joins. A long number that exceeds a midpoint only in its last digit is also worth having, since it shows that the comparison stays exact.

@@ -1,7 +1,6 @@
 #include "reference_float.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +12,9 @@
 constexpr uint32_t kSignBit = 0x80000000;
 constexpr uint32_t kLargestFinite = 0x7F7FFFFF;
 constexpr uint32_t kHiddenBit = uint32_t{1} << 23;
+// The least subnormal is 2^-149, so the point halfway between any two
+// neighbouring binary32 numbers is a whole multiple of 2^-150.
+constexpr int64_t kMidpointScale = 150;
 // The explicit exponent is held at this bound: the digit count of any input
 // we can be given is far smaller, so a larger exponent could not bring the
 // value back into range and cannot change the result.
@@ -61,29 +63,6 @@
     trim();
   }
 
-  // *this -= other; other must not be larger.
-  void subtract(const BigInteger& other) {
-    if (compare(*this, other) < 0) {
-      std::fprintf(stderr, "reference_float: subtracting a larger number\n");
-      std::abort();
-    }
-    int64_t borrow = 0;
-    for (size_t i = 0; i < words_.size(); ++i) {
-      int64_t difference = int64_t{words_[i]} - borrow -
-                           (i < other.words_.size() ? other.words_[i] : 0);
-      borrow = difference < 0 ? 1 : 0;
-      if (difference < 0) difference += int64_t{1} << 32;
-      words_[i] = static_cast<uint32_t>(difference);
-    }
-    trim();
-  }
-
-  int64_t bit_length() const {
-    if (words_.empty()) return 0;
-    return 32 * static_cast<int64_t>(words_.size() - 1) +
-           std::bit_width(words_.back());
-  }
-
   static int compare(const BigInteger& a, const BigInteger& b) {
     if (a.words_.size() != b.words_.size()) {
       return a.words_.size() < b.words_.size() ? -1 : 1;
@@ -102,17 +81,23 @@
   std::vector<uint32_t> words_;
 };
 
-// Whether numerator / denominator >= 2^power.
-bool at_least_power_of_two(const BigInteger& numerator,
-                           const BigInteger& denominator, int64_t power) {
-  BigInteger scaled_numerator = numerator;
-  BigInteger scaled_denominator = denominator;
-  if (power >= 0) {
-    scaled_denominator.shift_left(power);
-  } else {
-    scaled_numerator.shift_left(-power);
-  }
-  return BigInteger::compare(scaled_numerator, scaled_denominator) >= 0;
+// Compares scaled_numerator / denominator, a value in units of
+// 2^-kMidpointScale, with the point halfway between the binary32 that has
+// these bits (finite, sign clear) and the next one up.
+int compare_with_midpoint(const BigInteger& scaled_numerator,
+                          const BigInteger& denominator, uint32_t bits) {
+  uint32_t shift = bits >> 23;
+  uint32_t significand = bits & (kHiddenBit - 1);
+  if (shift != 0) {
+    significand |= kHiddenBit;
+    // Exponent field 1 has the same spacing as the subnormals' field 0.
+    --shift;
+  }
+  // In these units the midpoint is (2 * significand + 1) * 2^shift.
+  BigInteger scaled_midpoint = denominator;
+  scaled_midpoint.multiply_add(2 * significand + 1, 0);
+  scaled_midpoint.shift_left(shift);
+  return BigInteger::compare(scaled_numerator, scaled_midpoint);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -195,54 +180,25 @@
     denominator.multiply_by_power_of_ten(-scale);
   }
 
-  // floor(log2(value)) is the difference of the bit lengths or one less.
-  int64_t binary_exponent = numerator.bit_length() - denominator.bit_length();
-  if (!at_least_power_of_two(numerator, denominator, binary_exponent)) {
-    --binary_exponent;
-  }
-  // The weight of the last bit kept: 24 significant bits, but none below
-  // 2^-149, where the subnormals end.
-  int64_t last_bit_exponent = std::max<int64_t>(binary_exponent - 23, -149);
-  if (last_bit_exponent < 0) {
-    numerator.shift_left(-last_bit_exponent);
-  } else {
-    denominator.shift_left(last_bit_exponent);
-  }
-
-  // Long division, one quotient bit at a time; the quotient is below 2^24.
-  uint32_t quotient = 0;
-  for (int bit = 24; bit >= 0; --bit) {
-    BigInteger part = denominator;
-    part.shift_left(bit);
-    if (BigInteger::compare(numerator, part) >= 0) {
-      numerator.subtract(part);
-      quotient |= uint32_t{1} << bit;
-    }
-  }
-  if (quotient >= uint32_t{1} << 24) {
-    std::fprintf(stderr, "reference_float: quotient out of range\n");
-    std::abort();
-  }
-  // numerator is now the remainder: compare it with half the divisor.
-  BigInteger twice_remainder = numerator;
-  twice_remainder.shift_left(1);
-  int against_half = BigInteger::compare(twice_remainder, denominator);
-  if (against_half > 0 || (against_half == 0 && (quotient & 1) != 0)) {
-    ++quotient;
-  }
-  if (quotient == uint32_t{1} << 24) {
-    quotient = kHiddenBit;
-    ++last_bit_exponent;
-  }
-
-  if (quotient == 0) return sign;
-  // Fewer than 24 bits happens only at the bottom: a subnormal, whose bits
-  // are the quotient itself.
-  if (quotient < kHiddenBit) return sign | quotient;
-  int64_t biased_exponent = last_bit_exponent + 23 + 127;
-  if (biased_exponent >= 255) return sign | kLargestFinite;
-  return sign | static_cast<uint32_t>(biased_exponent) << 23 |
-         (quotient - kHiddenBit);
+  // The bits of the non-negative binary32 numbers sort like their values. The
+  // nearest is the lowest one whose upper midpoint is not below the value; on
+  // the midpoint itself only even bits may stay. A value beyond the last
+  // midpoint searched ends at the largest finite number.
+  numerator.shift_left(kMidpointScale);
+  uint32_t low = 0;
+  uint32_t high = kLargestFinite;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    int against_midpoint =
+        compare_with_midpoint(numerator, denominator, middle);
+    if (against_midpoint > 0 ||
+        (against_midpoint == 0 && (middle & 1) != 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return sign | low;
 }
 
 GrammarMatch match_number(std::string_view text) {
